refreshCompositeChannels reads a device's block list into room for a fixed number of records. When the device has more blocks than that, the list is cut without any sign, and getCompositeChannel has no output channel for the blocks left out, so window, tour and caption calls on them cannot work. The table should hold the whole list for devices with up to 4800 blocks. A device whose list leaves room over should still be asked once. If reading further fails, the blocks already read should stay usable, and the log should say that the list may be incomplete.

refreshCompositeChannels takes room for NetRoom::kCompositeChannels records, asks the device once with VQ_DEVCONFIG_COMPOSITE_CHANNELS, turns the returned byte count into a record count and bounds that count by the same constant. It then builds a map from block id to output channel and replaces the device's table with it. The size of the answer is therefore fixed before the device has said how many blocks it has.

The trouble starts when the device has more blocks than that room. The device SDK never writes past a caller's capacity and reports how much it wrote, so a cut list arrives as an ordinary success with every record filled. The present code handles such an answer exactly like a complete one. Because the table is replaced whole, the blocks that did not fit end up with no entry at all.

The effect shows far from the cause. The split, window, tour and caption operations pass the result of getCompositeChannel straight into their requests as the channel, and that result is -1 for a block the table does not know. An operator would see some blocks of a large installation refuse everything, while their neighbours work and nothing in the log points at the list.

One signal is available without any new call: an answer that leaves at least one record unfilled is complete, and an answer that fills every record may not be. I use that as the test. CompositeChannelList keeps the records together with the count the device filled, and its full() compares the two. While the list is full, the device is asked again with twice the room.

Simply raising the room of the first read would be shorter, but it would only move the point at which the list is cut, still silently. It would also make each ordinary read prepare and offer a much larger buffer, and this read happens each time a wall is read. Doubling on demand leaves the common case as it is: one query with NetRoom::kCompositeChannels records. A large device pays a few more queries.

The growth needs an end, because a device that always claims to have filled its buffer would otherwise keep the loop running. The SDK's own limits give a natural bound: VQ_MAX_WALLS times VQ_MAX_SCENE_BLOCKS, which is 16 times 300, or 4800 records. At 200 bytes a record that is 960,000 bytes, a modest buffer even for the last step. The room for each further read is the smaller of twice the present count and this bound.

Take a device with 200 blocks, and assume for the example that the first room is 128 records. Today the device fills 25,600 bytes, the division gives 128, and the table receives 128 blocks while the other 72 resolve to -1. With the new code the first answer is full, so a second read offers 256 records. The device returns 40,000 bytes, which is 200 records. That list is longer than the first and not full, so the loop ends and all 200 blocks get their channel.

Now take a device with 5 blocks. It returns 1,000 bytes, which makes 5 records both today and afterwards. full() is false, so no second query goes out, and the map is built from the same 5 records in the same order. If two records carry the same id, the later one still wins, because the loop that fills the map works as before.

A device with exactly as many blocks as the first room is the one small case that pays for nothing. Its first answer looks cut, so it is asked once more, and the longer read brings the same number of records. I stop there and keep the first answer, without a log entry, because a read with room to spare has just confirmed the length. The same rule covers a longer read that brings fewer records than the one before: it does not replace the list already in hand, so a device that handles a larger buffer badly cannot leave us with less than today.

Failures need two different treatments. If the first read fails, for lack of memory or because the device refuses, refreshCompositeChannels returns and the old table stays in force, just as it does now. If a later and longer read fails, there is already a usable answer, and discarding it would be worse than the present behaviour. ReadChannelList therefore writes to its output only on success, and CompleteChannelList keeps the shorter list and logs that it may be cut. The same message appears if the list is still full at 4800 records.

I considered merging a cut list with the entries already in the table, so that blocks known from an earlier full read would survive. I decide against it, because a replaced table means that a block missing from the device's list is gone, and mixing in old entries could send a request to a channel that now belongs to another block. Each further read also starts from the first block again, so the map always comes from a single answer and never from pieces of two.

Memory handling stays with ReusedRecords. The list owns its buffer, and moving a longer list into it gives the shorter buffer back for later reads. A buffer taken from the kept ones may hold old contents, but only the first count records are ever read, and SizeEach sets the size fields before each query. The allocation message now sits in ReadChannelList with its text unchanged, so it can also appear for a longer read, followed there by the message about the cut list.

The cost to weigh is time. Each further query may wait up to NetWait::kChannelList, so a device that fills the first buffer and then stops answering holds the refresh for one more wait. The loop gives up at the first failure, so these waits do not add up. The refresh probably runs on a pool task, and the destructor's m_tasks.Finish() would then wait for it a little longer in that rare case.

A test with a stand-in for VQNET_QueryDevConfig should pin down a few things. A list that leaves a record free causes exactly one query. A list longer than the first room ends with the channel of its last block found by getCompositeChannel. A list of exactly the first room causes two queries and keeps all its blocks. When the second query is refused, the blocks of the first answer are still found, and when the first query is refused, the previous table is untouched.

@@ -14,11 +14,30 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace Panolink {
 
+namespace {
+
+// The longest block list asked for: the blocks of every wall the SDK describes (16 walls of 300
+// blocks each).
+constexpr int kLongestChannelList = VQ_MAX_WALLS * VQ_MAX_SCENE_BLOCKS;
+
+// A device's block list as one read brought it.
+struct CompositeChannelList {
+    ReusedRecords<VQ_COMPOSITE_CHANNEL> records;
+    int count = 0; // records the device filled
+    // No record was left over, so the device may have had more blocks to tell.
+    bool full() const { return count == static_cast<int>(records.size()); }
+};
+
+} // namespace
+
 // Holds the state that the back end's operations share and receives the SDK's notifications.
-// refreshCompositeChannels reads a device's block-to-channel list and swaps it in whole, and
+// refreshCompositeChannels reads a device's block-to-channel list, again with more room while the
+// list fills all it was given, and swaps it in whole, and
 // getCompositeChannel answers from that table without asking the device. The two callbacks get the
 // back end as their user pointer, look their handle up in a subscription table and publish an
 // event. The destructor finishes the tasks before it empties those tables and detaches the
@@ -55,32 +74,75 @@
     return m_compositeChannels.Find(deviceId, compositeId);
 }
 
-// Reports no failure to the caller: when memory or the device fails, it returns early and lookups
-// go on with the old entries.
-void CTVWallNetSDK::refreshCompositeChannels(long deviceId)
+namespace {
+
+// Asks the device once for its block list, with room for the given number of records. False when
+// memory or the device fails; the list is then left as it was.
+bool ReadChannelList(long deviceId, int room, CompositeChannelList* list)
 {
     // Kept between reads (a wall read asks each time).
-    ReusedRecords<VQ_COMPOSITE_CHANNEL> records(NetRoom::kCompositeChannels);
+    ReusedRecords<VQ_COMPOSITE_CHANNEL> records(static_cast<std::size_t>(room));
     if (!records.ok()) {
         Foundation::Log(Foundation::LogLevel::Error,
                         "new(std::nothrow) VQ_COMPOSITE_CHANNEL[VIDEOWALL_MAX_SCREEN_COUNT] failed\n");
-        return;
+        return false;
     }
     SizeEach(records);
     int returnedBytes = 0;
     if (!VQNET_QueryDevConfig(deviceId, VQ_DEVCONFIG_COMPOSITE_CHANNELS, reinterpret_cast<char*>(records.get()),
                               static_cast<int>(records.bytes()), &returnedBytes, NetWait::kChannelList))
-        return;
+        return false;
     // The device reports bytes, not records. If a record took 100 bytes, 350 bytes would count as
     // 3 and the incomplete rest would be left out.
-    const int count =
-        Bounded(returnedBytes / static_cast<int>(sizeof(VQ_COMPOSITE_CHANNEL)), NetRoom::kCompositeChannels);
+    list->count = Bounded(returnedBytes / static_cast<int>(sizeof(VQ_COMPOSITE_CHANNEL)), room);
+    list->records = std::move(records);
+    return true;
+}
+
+// The device cuts a list that is too long for the room without saying so; a full list is therefore
+// read again from its start with twice the room, until a read leaves a record over. When that
+// cannot be reached, the longest list read so far stands.
+void CompleteChannelList(long deviceId, CompositeChannelList* list)
+{
+    while (list->full()) {
+        const int room = std::min(list->count * 2, kLongestChannelList);
+        CompositeChannelList longer;
+        if (list->count >= kLongestChannelList || !ReadChannelList(deviceId, room, &longer)) {
+            Foundation::Log(Foundation::LogLevel::Info,
+                            "[CTVWallNetSDK::refreshCompositeChannels] block list of device %ld may be cut after "
+                            "%d blocks.\n",
+                            deviceId, list->count);
+            return;
+        }
+        // More room brought no more blocks: the list in hand was complete.
+        if (longer.count <= list->count)
+            return;
+        *list = std::move(longer);
+    }
+}
+
+// The output channel of each listed block, by its composite id.
+std::map<std::string, int> ChannelsById(const CompositeChannelList& list)
+{
     std::map<std::string, int> channels;
-    for (int i = 0; i < count; ++i)
-        channels[FieldText(records[i].szCompositeID)] = records[i].nOutputChannel; // a later record wins
+    for (int i = 0; i < list.count; ++i)
+        channels[FieldText(list.records[i].szCompositeID)] = list.records[i].nOutputChannel; // a later record wins
+    return channels;
+}
+
+} // namespace
+
+// Reports no failure to the caller: when memory or the device fails at the first read, it returns
+// early and lookups go on with the old entries.
+void CTVWallNetSDK::refreshCompositeChannels(long deviceId)
+{
+    CompositeChannelList list;
+    if (!ReadChannelList(deviceId, NetRoom::kCompositeChannels, &list))
+        return;
+    CompleteChannelList(deviceId, &list);
     // The map is built aside and handed over complete. A block missing from the new list is not
     // carried over.
-    m_compositeChannels.Replace(deviceId, std::move(channels));
+    m_compositeChannels.Replace(deviceId, ChannelsById(list));
 }
 
 void CTVWallNetSDK::onWallSceneNotify(long handle, const VQ_MONITORWALL_SCENE_NOTIFY* pInfo, void* pUser)
